The JSON Schema says which members a packet may have, but not what a member holds when a document leaves it out. Every head and body member is optional, so someone writing a packet in an editor has to look the values up elsewhere. The schema should give, as the standard "default" keyword, the value a new packet of the class has in the key byte and in each number, text, list and map of the head and body, including those inside records, list elements and map values. A map entry's required key gets none. Which documents validate must not change.

The schema describes shape and limits only. In SchemaWriter::object a field becomes a property through value(field), and for a number that is just a reference such as {"$ref": "#/$defs/u32"}. The object built around it is commented as having every member optional. The reader of the JSON form keeps a left-out member at its default, as zr_json.h says, so leaving members out is the normal way to write a document. The schema is silent on what that does.

JSON Schema has a keyword for exactly this. "default" is an annotation: a validator does not refuse a document because of it, while an editor can show it or fill it in. That suits the rule at the top of the file that the schema never refuses a document the reader accepts. It also means this work adds no constraint on any value.

The values should come from a packet, not from a table by wire type. Assuming 0 for every number and "" for every text would probably be right for most fields, but it would be a second statement of what the constructors do, and it could drift from them. The present code already creates a packet to obtain its field tree, so the values can be read from such a packet too.

For the body, one packet serves both purposes. zrFieldTree opens every list and map with one element, and its header says that the visited object keeps that element. If I run zrFieldsToJson over the same packet afterwards, I get the body as JSON with one sample element in each container. The tree and the JSON then have the same shape, so the writer can descend both together. The present lambda calls row.create() inside the visit and throws the packet away, so bodySchema has to hold the packet for both steps.

That sample element is what makes the members inside a list element reachable. Reading a fresh packet alone would show an empty array for a list of records, and the record's fields inside it would get no defaults. With the opened packet, element(held) yields the sample record, and its members are described like any others. New elements are value-initialised when a container is resized, so the sample should hold what the reader starts an element from.

The opened packet has one drawback: a list or map in it is no longer what a new packet holds. Copying its value would claim that a left-out list has one element. So member writes an empty array for List and Map, and copies the held value for everything else. This rests on packets being constructed with empty containers, which is almost certainly so for vector and map members, but it is the one value here that is stated and not read.

A record gets no default of its own. Its members each carry theirs, and leaving out the whole record has the same effect as leaving out each of them, so a second copy at the record level would only lengthen the schema. The same reasoning covers the body object as a whole.

A map entry needs one exception. Its schema sets "required" to "key", so the key can never be left out, and a default on it would suggest otherwise. I remove the annotation from the key after the entry object is built. The entry's value keeps its default, because an entry holding only a key passes the schema.

The head cannot be handled the same way, because classSchema refers to one shared definition through defRef("head"). At least cmdID differs from class to class, so a default placed in that definition would be wrong for most of them. Expanding the full head in each class would repeat every field's type. Instead headSchema keeps the reference and adds a sibling "properties" that holds only defaults, taken from a new packet of that class. Draft 2020-12 evaluates keywords beside "$ref", so both parts apply. The sibling subschemas contain nothing but "default", so they refuse nothing.

The head and key byte values come from zrPacketToJson on a fresh packet, which is how the rest of the program writes them. I look up "keyByte" with contains first, because the keep-alive has a reduced JSON form and I do not want the schema to throw if that form ever lacks the member. In that case the property simply stays a plain u8 reference.

Take a body field count of wire type u32 that a new packet holds as 0. Today its property is {"$ref": "#/$defs/u32"}, and with the new lines it is {"$ref": "#/$defs/u32", "default": 0}. A list field called items is an object with "type", "maxItems" and "items" today. It gains "default": [], and if its elements are records with a text szName, that member becomes a reference to its char definition with "default": "". For a class whose command is 3, the head property is {"$ref": "#/$defs/head"} now; afterwards it also has "properties", in which cmdID is {"default": 3}.

The held pointer is optional in object and value, with nullptr meaning that no defaults are written. That keeps calls passing only a field list working as they do now, which the shared head needs, since it must stay free of class-specific values. A separate pass over the finished schema would also work, but it would have to find its way back through "items" and "properties" and repeat the descent the writer already makes.

Callers see a larger document and nothing else: the signatures stay, and the zrpkt command that obtains a schema from zrJsonSchema gets the extra annotations with it. Anything that compares the whole schema text with a stored copy would need that copy renewed, and a hand-written checker that rejects unfamiliar keywords would need to know "default"; both still have to be checked.

A test should compare the annotations with the packets themselves. For each class of the catalogue, the defaults of the head's members and of the body's top-level members that are not records should equal the corresponding values in zrPacketToJson of a newly created packet, which also confirms the assumption about empty containers. A second check should find a default on a member inside a list's record and on a map entry's value when that value is not a record, and none on the entry's key. Lastly, a document that names a class and leaves everything else out should still validate.

@@ -11,8 +11,15 @@
 //   - an integer written as 1.0 or 1e3, which JSON Schema counts as an
 //     integer and the reader does not;
 //   - a map key given twice.
+//
+// What a left-out member holds is given as "default", read off a new packet
+// of the class: on the key byte and on each number, text, list and map of
+// the head and the body, at any depth. A record has none of its own, its
+// members have theirs; a map entry's key has none, for it is required.
+// "default" is an annotation: it never makes a validator refuse a document.
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,15 +77,20 @@
     explicit SchemaWriter(ZrJson& defs) : m_defs(defs) {}
 
     // An object of the fields, every member optional and no other allowed.
-    ZrJson object(const std::vector<ZrFieldNode>& fields) {
+    // `held` is the object as JSON with one element in each list and map, as
+    // zrFieldTree leaves it: the members' defaults are read off it. Without
+    // it the members are given no defaults.
+    ZrJson object(const std::vector<ZrFieldNode>& fields, const ZrJson* held = nullptr) {
         ZrJson properties = ZrJson::object();
         for (const ZrFieldNode& field : fields) {
-            if (field.wire != ZrWireType::Echo) properties[field.name] = value(field);
+            if (field.wire == ZrWireType::Echo) continue;
+            properties[field.name] = member(field, held == nullptr ? nullptr : &held->at(field.name));
         }
         return {{"type", "object"}, {"properties", properties}, {"additionalProperties", false}};
     }
 
-    ZrJson value(const ZrFieldNode& node) {
+    // What the node may hold; `held`, its own value, serves the members below it.
+    ZrJson value(const ZrFieldNode& node, const ZrJson* held = nullptr) {
         switch (node.wire) {
             case ZrWireType::U8:
             case ZrWireType::U16:
@@ -93,12 +105,13 @@
             case ZrWireType::Echo:
                 return defRef(charText(node.size, m_defs));
             case ZrWireType::Record:
-                return object(node.children);
+                return object(node.children, held);
             case ZrWireType::List:
-                return array(value(node.children.at(0)));
+                return array(value(node.children.at(0), element(held)));
             case ZrWireType::Map: {
-                ZrJson entry = object(node.children);
+                ZrJson entry = object(node.children, element(held));
                 entry["required"] = {"key"};
+                entry["properties"]["key"].erase("default");  // never left out
                 return array(entry);
             }
         }
@@ -106,6 +119,22 @@
     }
 
 private:
+    // A field as a member of an object: its value, and what it holds when it
+    // is left out. A record's own members say that for it.
+    ZrJson member(const ZrFieldNode& node, const ZrJson* held) {
+        ZrJson schema = value(node, held);
+        if (held == nullptr || node.wire == ZrWireType::Record) return schema;
+        if (node.wire == ZrWireType::List || node.wire == ZrWireType::Map) {
+            schema["default"] = ZrJson::array();  // the element in `held` is only a sample
+        } else {
+            schema["default"] = *held;
+        }
+        return schema;
+    }
+
+    // The one element that a list or map in `held` has.
+    static const ZrJson* element(const ZrJson* held) { return held == nullptr ? nullptr : &held->at(0); }
+
     static ZrJson array(ZrJson items) {
         return {{"type", "array"}, {"maxItems", ZR_MAX_CONTAINER_COUNT}, {"items", std::move(items)}};
     }
@@ -148,6 +177,30 @@
     return members;
 }
 
+// The head all classes share, with the defaults of one class beside the
+// reference: they cannot stand in $defs, for cmdID's differs by class.
+// `head` is the head of a new packet of the class.
+ZrJson headSchema(const ZrJson& head) {
+    ZrJson defaults = ZrJson::object();
+    for (const auto& member : head.items()) {
+        defaults[member.key()] = {{"default", member.value()}};
+    }
+    ZrJson schema = defRef("head");
+    schema["properties"] = std::move(defaults);
+    return schema;
+}
+
+// The body of the class, with the defaults a new packet has in it.
+ZrJson bodySchema(const ZrPacketClass& row, ZrJson& defs) {
+    const std::unique_ptr<ZrAnyPacket> packet = row.create();
+    const ZrFieldList body = [&](ZrFieldVisitor& v) { packet->visitFields(v); };
+    // The tree first: it leaves one element in each list and map of the
+    // packet, so that `held` shows the defaults inside an element too.
+    const std::vector<ZrFieldNode> fields = zrFieldTree(body);
+    const ZrJson held = zrFieldsToJson(body);
+    return SchemaWriter(defs).object(fields, &held);
+}
+
 // A packet of the class: named by "class", or, without it, by head.cmdID.
 ZrJson classSchema(const ZrPacketClass& row, ZrJson& defs) {
     ZrJson properties = {{"$schema", {{"description", "where an editor finds this schema"}, {"type", "string"}}}};
@@ -155,10 +208,11 @@
         properties[name] = {{"description", std::string("placing the packet, passed over by encode: ") + description}};
     }
     properties["class"] = {{"const", row.className}};
-    properties["head"] = defRef("head");
+    const ZrJson fresh = zrPacketToJson(*row.create());
+    properties["head"] = headSchema(fresh.at("head"));
     properties["keyByte"] = defRef("u8");
-    properties["body"] =
-        SchemaWriter(defs).object(zrFieldTree([&](ZrFieldVisitor& v) { row.create()->visitFields(v); }));
+    if (fresh.contains("keyByte")) properties["keyByte"]["default"] = fresh.at("keyByte");
+    properties["body"] = bodySchema(row, defs);
     const ZrJson byCommand = {
         {"required", {"head"}},
         {"properties", {{"head", {{"required", {"cmdID"}}, {"properties", {{"cmdID", {{"const", row.cmdID}}}}}}}}}};
